The settings tests for the class editor save one set of choices into fresh settings and look for it in a new editor. In every set they check, the getter and setter boxes are opposites, and nothing is ever saved over an earlier save. An editor that ties the two boxes together, or does not write a choice that equals its default, would still pass. With the configuration object in place, the test should cover all four combinations of the boxes and several saves in a row, including a return to the defaults. The existing checks must keep their strength.

The two settings tests have the same shape. Each builds a TFClassEditor, sets RGAttributeAccess, CBgetMethod, CBsetMethod, RGMethodKind and RGMethodAccess, and calls SaveWindow. It then shows a new editor and compares the five controls. The first test also turns DefaultModifiers on and expects the defaults. That is a sound round trip, but it is one round trip per test, and the values chosen leave two kinds of mistake undetected.

The first concerns the check boxes. The first test saves the getter off and the setter on, and its default check expects the getter on and the setter off. The test without the configuration object again saves off and on. The two boxes are therefore opposites in every state that is compared. If the editor restored CBsetMethod as the negation of CBgetMethod, or treated the two as exclusive, no comparison would notice.

The second concerns overwriting. Each test calls SaveWindow once, and the first test deliberately picks five values that all differ from the defaults. That choice is right for proving that a value was stored at all. However, it means that a default value is never saved, and that no save ever meets an older one. A user does exactly this when he tries another access for a while and then goes back to the usual one.

Take a save that leaves out values equal to their defaults. Under the present lines the first test writes 2, off, on, 0 and 1, none of which is a default, so everything is written and the check passes. Under the new lines the editor saves 2, off, off, 0 and 1, and then the defaults 0, on, off, 1 and 2. With such a save the old access index 2 would remain in the store, and the next editor would show 2 where 0 is expected.

The other example is the negated setter. Under the present lines the saved pair off and on comes back as off and on, because the setter really is the opposite of the getter. With the new first entry both boxes are on. The faulty editor would show the setter off, and the comparison with setMethod would fail.

The obvious small step would be to copy the save block and the check block once per additional set. Each copy costs about eighteen lines of control names in which only the values matter, and the two tests already repeat those names. I prefer to hold the five values in a small struct, with one function that saves them and one that shows a new editor and compares. A further set of choices then costs one line in a table.

A value-parameterized test would be another way, but it does not fit the purpose. Each parameter would run as a test of its own, with a configuration object of its own, so the saves would no longer follow one another into the same settings. That sequence is half of what I want to test, so a plain loop inside the existing test is the better form. It also keeps the test's name.

The order of the table matters. The sets are 1, on, on, 2, 0, then 2, off, off, 0, 1, then the defaults 0, on, off, 1, 2, and finally 2, off, on, 0, 1. The check boxes pass through all four combinations. From each entry to the next every value changes, except that the setter stays off when the defaults follow the second entry. A value that is not written therefore shows up as the one from the entry before.

The last entry has to stay where it is for another reason. After the loop the test turns DefaultModifiers on and expects the defaults, and this proves something only if the stored choices differ from the defaults in all five values. The final entry is the set that the test saves today, so that half keeps its full strength. I state this condition in the comment above the table, because someone who appends an entry later could otherwise weaken the check without noticing.

Using a new editor for each step is also essential. SaveChoices builds one editor and lets it go after SaveWindow, and ExpectShownChoices builds another, shows it and processes the events before it compares. Nothing can travel from one to the other except through the settings, which is what the comment on the present lambda says. That comment moves to the new function, since the lambda is no longer needed.

The values stay within what the tests use already. The access indexes are 0 to 2 and the method kinds are 0 to 2, all of which appear in the present settings tests. The only new thing is the combination of the check boxes. They are two separate QCheckBox controls, and the test without the configuration object reads their stored values back under keys of their own, so I expect both on and both off to be legitimate states. How SaveWindow works inside is something I infer from these tests.

The test without the configuration object keeps its single set of 1, off, on, 2 and 0. Its particular job is to show that the store alone is enough and that the keys are the known ones, and the literal reads from the settings do that. I only let it use the same two functions for saving and for the final comparison. I leave the reads between them alone, since written-out keys and expected values are easier to trust there than values passed through a struct.

Moving the comparisons into a function has one cost: a failure is reported at a line shared by every caller. Each set therefore carries a name, and SCOPED_TRACE adds it to the message. The defaults are compared twice in the first test, once as saved choices and once because the option is on, so the second comparison gets an extra trace that mentions DefaultModifiers. Without it the two failures would look alike.

What the test should pin down in the end is that the choices saved last are the ones a new editor shows, whatever was saved before, and that the option still overrides them. I do not check that the user's own choices return once the option is turned off again, because that depends on whether showing or destroying an editor ever saves, which I would have to check first. The introductory comment on the later tests should also say that the last saved choices come back, since that is now what the first of them demonstrates.

@@ -35,8 +35,8 @@
 // text is read-only and to mark it modified. The tests select tree nodes, fill in the page
 // controls and call the handlers or type keys, then judge the outcome by the text, the tree and
 // the recorded questions. The later tests that stand outside the fixture build the editor with no
-// text behind it, to check that its choices survive in the settings and that its labels fit in
-// every language.
+// text behind it, to check that the choices saved last come back from the settings and that its
+// labels fit in every language.
 const char *const TwoClasses = "unit Shapes;\n"
                                "\n"
                                "interface\n"
@@ -61,6 +61,51 @@
                                "end;\n"
                                "\n"
                                "end.\n";
+
+// The five choices of the pages that the editor keeps in the settings.
+struct TChoices {
+  const char *name; // shown when a check fails
+  int attributeAccess;
+  bool getMethod, setMethod;
+  int methodKind, methodAccess;
+};
+
+// What the editor starts from while DefaultModifiers is on.
+constexpr TChoices DefaultChoices{"the defaults", 0, true, false, 1, 2};
+
+// Saved one after the other into the same settings. The check boxes take all four combinations,
+// and the defaults follow other choices, so a save has to write them as well. The last entry must
+// differ from the defaults in all five values, so that the two cannot be mistaken for each other.
+constexpr TChoices SavedChoices[] = {
+    {"both methods", 1, true, true, 2, 0},
+    {"no method", 2, false, false, 0, 1},
+    DefaultChoices,
+    {"the set method alone", 2, false, true, 0, 1},
+};
+
+void SaveChoices(const TChoices &choices) {
+  TFClassEditor c;
+  c.RGAttributeAccess->setItemIndex(choices.attributeAccess);
+  c.CBgetMethod->setChecked(choices.getMethod);
+  c.CBsetMethod->setChecked(choices.setMethod);
+  c.RGMethodKind->setItemIndex(choices.methodKind);
+  c.RGMethodAccess->setItemIndex(choices.methodAccess);
+  c.SaveWindow();
+}
+
+// Builds a new editor for each check, so nothing is carried over except through the settings. The
+// events are processed after show() so that what showing sets off is done before the check looks.
+void ExpectShownChoices(const TChoices &expected) {
+  SCOPED_TRACE(expected.name);
+  TFClassEditor c;
+  c.show();
+  QApplication::processEvents();
+  EXPECT_EQ(c.RGAttributeAccess->ItemIndex(), expected.attributeAccess);
+  EXPECT_EQ(c.CBgetMethod->isChecked(), expected.getMethod);
+  EXPECT_EQ(c.CBsetMethod->isChecked(), expected.setMethod);
+  EXPECT_EQ(c.RGMethodKind->ItemIndex(), expected.methodKind);
+  EXPECT_EQ(c.RGMethodAccess->ItemIndex(), expected.methodAccess);
+}
 
 } // namespace
 
@@ -341,43 +386,17 @@
   TFKonfiguration config(nullptr, {}, box.prog);
   FKonfiguration = &config;
   config.WriteBoolU("UML", "DefaultModifiers", false);
-  {
-    TFClassEditor c;
-    // Each of the five values differs from what the second half of the test finds as the default
-    // (0, on, off, 1, 2), so a choice that was not stored cannot pass by chance.
-    c.RGAttributeAccess->setItemIndex(2);
-    c.CBgetMethod->setChecked(false);
-    c.CBsetMethod->setChecked(true);
-    c.RGMethodKind->setItemIndex(0);
-    c.RGMethodAccess->setItemIndex(1);
-    c.SaveWindow();
-  }
-  // Builds a new editor for each check, so nothing is carried over except through the settings.
-  // The events are processed after show() so that what showing sets off is done before the check
-  // looks.
-  const auto shown = [](const std::function<void(TFClassEditor &)> &check) {
-    TFClassEditor c;
-    c.show();
-    QApplication::processEvents();
-    check(c);
-  };
-  shown([](TFClassEditor &c) {
-    EXPECT_EQ(c.RGAttributeAccess->ItemIndex(), 2);
-    EXPECT_FALSE(c.CBgetMethod->isChecked());
-    EXPECT_TRUE(c.CBsetMethod->isChecked());
-    EXPECT_EQ(c.RGMethodKind->ItemIndex(), 0);
-    EXPECT_EQ(c.RGMethodAccess->ItemIndex(), 1);
-  });
-  // The saved choices are still in the store, but with this option on the editor starts from its
-  // defaults.
+  // Each save meets the choices of the one before, so a value that is not written shows up as the
+  // older one.
+  for (const TChoices &choices : SavedChoices) {
+    SaveChoices(choices);
+    ExpectShownChoices(choices);
+  }
+  // The choices saved last are still in the store, but with this option on the editor starts from
+  // its defaults.
   config.WriteBoolU("UML", "DefaultModifiers", true);
-  shown([](TFClassEditor &c) {
-    EXPECT_EQ(c.RGAttributeAccess->ItemIndex(), 0);
-    EXPECT_TRUE(c.CBgetMethod->isChecked());
-    EXPECT_FALSE(c.CBsetMethod->isChecked());
-    EXPECT_EQ(c.RGMethodKind->ItemIndex(), 1);
-    EXPECT_EQ(c.RGMethodAccess->ItemIndex(), 2);
-  });
+  SCOPED_TRACE("DefaultModifiers is on");
+  ExpectShownChoices(DefaultChoices);
   // The global points to a local object and must be cleared before that object goes; the next test
   // also asserts that it is null.
   FKonfiguration = nullptr;
@@ -395,15 +414,8 @@
   // store alone is enough.
   ASSERT_EQ(FKonfiguration, nullptr);
   settings.WriteBoolU("UML", "DefaultModifiers", false);
-  {
-    TFClassEditor c;
-    c.RGAttributeAccess->setItemIndex(1);
-    c.CBgetMethod->setChecked(false);
-    c.CBsetMethod->setChecked(true);
-    c.RGMethodKind->setItemIndex(2);
-    c.RGMethodAccess->setItemIndex(0);
-    c.SaveWindow();
-  }
+  const TChoices chosen{"without the configuration object", 1, false, true, 2, 0};
+  SaveChoices(chosen);
   // The fallback passed to each read differs from the expected value, so a missing key fails the
   // check instead of passing as a default.
   EXPECT_EQ(settings.ReadIntegerU("ClassEditor", "RGAttributeAccess", -1), 1);
@@ -411,16 +423,7 @@
   EXPECT_TRUE(settings.ReadBoolU("ClassEditor", "CBSetMethod", false));
   EXPECT_EQ(settings.ReadIntegerU("ClassEditor", "RGMethodKind", -1), 2);
   EXPECT_EQ(settings.ReadIntegerU("ClassEditor", "RGMethodAccess", -1), 0);
-  {
-    TFClassEditor c;
-    c.show();
-    QApplication::processEvents();
-    EXPECT_EQ(c.RGAttributeAccess->ItemIndex(), 1);
-    EXPECT_FALSE(c.CBgetMethod->isChecked());
-    EXPECT_TRUE(c.CBsetMethod->isChecked());
-    EXPECT_EQ(c.RGMethodKind->ItemIndex(), 2);
-    EXPECT_EQ(c.RGMethodAccess->ItemIndex(), 0);
-  }
+  ExpectShownChoices(chosen);
   // The installed settings are a local object, so they are withdrawn before it is destroyed.
   SetProgramSettings(nullptr);
 }
